The choice between a function's real and complex form is written out separately in oneOperand, angular, arithmetic, power and executeHyperbolic. Reading X and Y as plain numbers is likewise repeated in arithmetic, percentage, power and choose, and power does not even fix which operand is checked first. A change to either rule has to be made in several places, and the hyperbolics repeat their selection once per mode. Please have each rule stated once, with X always checked before Y, and the hyperbolics listed as data. Results, errors, overflow handling and stack movement must stay as they are.

The functions here share one shape: read the operands, compute a whole Result, then hand it to replaceX, replaceRealX or replaceXAndDrop. The placing half is already shared, because FunctionRules.h declares those helpers. The computing half is not. Each function decides for itself whether complex mode is on and which of complexX, complexY, numberInX and numberInY to call.

The mode decision appears in five places. oneOperand and angular each have a conditional expression that differs only in the extra angleMode(c) argument. arithmetic has an if block with an early return. power has a conditional over two calls to Firmware::power. executeHyperbolic has an if and else with a complete switch in each branch. All five say the same thing: flag 8 selects the complex form, otherwise the real form gets plain numbers.

The second repeated rule is how two real operands are read. arithmetic, percentage and choose all bind x from numberInX and then y from numberInY, and call the function as f(y, x). power does the same inside one argument list, and C++ leaves the order of those two argument evaluations open. Both readers raise the same CalcError for a matrix descriptor, so nobody can observe the difference today. It is still an accident that the code should not rely on.

I want three small helpers in the unnamed namespace. resultOfX covers one operand in the current mode, resultOfRealParts covers two operands read as plain numbers in either mode, and resultOfXAndY covers two operands in the current mode, using resultOfRealParts for its real side. Each takes a const Calculator& and returns a Result by value. None of them can place anything, so the split between computing and placing becomes visible in the signatures.

The real form has to be a template parameter, because it is not always the same type. oneOperand has a RealFunction, angular needs to bind an angle mode, and arithmetic works with an ExactPair that returns DecimalFloat::Rounded instead of Result. Small lambdas adapt the last two: one captures angleMode(c), the other wraps the rounded value with realResult. The complex form always has one type for each number of operands, so ComplexFunction and ComplexPair can stay plain parameters.

One alternative is a single helper that takes two callables without arguments and only picks between them. That would centralise the test of isComplexMode but leave every caller to fetch its own operands, which is the larger part of the repetition. The other extreme is one helper that also places the result. I reject it because percentage keeps the stack and xi while choose drops the stack, so it would need a parameter just to choose the placing routine.

power needs some care with overloads. Firmware::power exists for two DecimalFloat operands and for two Complex operands, so its bare name cannot be passed where a template parameter is deduced. I give each overload a typed local, one RealPair and one ComplexPair, and pass those. The types select the right functions at compile time, and a short comment explains why the two locals share an initialiser.

choose uses the real parts in both modes, so it goes straight to resultOfRealParts and must not pass through the mode decision. The same is true of percentage. choose also clears the imaginary part today by assigning r.im before replaceXAndDrop. I would rather build the placed Result from r.re, a zero and r.overflow, so that r can be const. The overflow flag has to be carried along explicitly, since dropping it would stop flag 9 from being set.

For the hyperbolics, the two switches differ only in the operand type, so adding or correcting one function means touching two matching lines. The six functions fit in three rows, each with a direct and an inverse entry, and each entry holds the real and the complex form. The member types RealFunction and ComplexFunction resolve the overloads. executeHyperbolic then picks a row and calls oneOperand, which already does what the end of the present function does: replaceX with the result for the current mode.

The rows are indexed by the value of Trig, so their order matters. A static_assert checks that each row's trig equals its position, in the same way that Key.h guards its key table. Trig has the three enumerators sin, cos and tan. A value outside them would today leave r at its default and put zero in X, while the new lookup would index out of range. Such a value is not a valid operand, so I accept that. The rows need the array and cstddef headers.

Take real mode with 6 in Y and 0 in X, and the divide key. Today arithmetic reads x and y and calls exactQuotient, which throws CalcError with improperMathematics before replaceXAndDrop runs, so 6 and 0 stay where they are. With the helpers, the same throw comes out of the lambda inside resultOfXAndY, which is evaluated as an argument of replaceXAndDrop. The placing routine is again never entered, and the error number is still 0.

Take inverse hyperbolic cosine with 0.5 in X. In real mode the present code reaches Firmware::acosh for a DecimalFloat, which fails below 1 with a Failure. In complex mode with a zero imaginary part, it reaches the complex acosh instead. Under the new code, the cos row's inverse entry holds both overloads and oneOperand picks between them through resultOfX, so the two outcomes are the same as before.

There is one lifetime question. numberInX and numberInY return references, and placing a result overwrites X. The helpers keep those references only while the function computes, and they hand back a Result by value, so nothing refers to the calculator's fields by the time replaceX or replaceXAndDrop starts writing. The signatures in FunctionKernels.h and Owners.h stay as they are, so the function table's calls compile unchanged. The comment at the top should name the helpers that now make the choice.

Tests should pin behaviour rather than structure. For each of the six hyperbolics I would check one value in real mode and one in complex mode, because a swapped entry is the likeliest mistake. For power and for arithmetic, operands whose order matters, such as 2 in Y and 3 in X giving 8 for power, guard the f(y, x) convention in both modes. A descriptor in X or in Y should give error 1 and an unchanged stack. An overflowing permutation should still set flag 9, and a combination in complex mode should leave a zero imaginary part in X.

@@ -1,8 +1,9 @@
 /*
  * Reads the operands of a number function from the calculator, computes the whole result and then
  * writes it back through helpers that replace X, drop the stack or push. Where a function has a
- * real and a complex form, complex mode picks between them; the mathematics comes in as an
- * argument or from Firmware. An error raised while computing therefore leaves the stack as it was.
+ * real and a complex form, resultOfX and resultOfXAndY pick the one for the current mode; the
+ * mathematics comes in as an argument or from Firmware. An error raised while computing therefore
+ * leaves the stack as it was.
  * A few routines write the calculator's fields directly, and there the order of the copies
  * matters.
  */
@@ -16,6 +17,9 @@
 #include "numbers/firmware/Complex.h"
 #include "numbers/firmware/Real.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vexor {
 
 namespace {
@@ -27,14 +31,70 @@
     return {rounded.value, DecimalFloat::zero(), rounded.overflow};
 }
 
+// The helpers below read the operands and compute, but place nothing: they take the calculator as
+// const and return the result by value, so no reference into the stack outlives them.
+
+// f(x) in the current mode: the complex form while complex mode is on, else the real form.
+template <typename RealForm>
+Result resultOfX(const Calculator& c, RealForm real, ComplexFunction complex) {
+    if (isComplexMode(c)) return complex(complexX(c));
+    return real(numberInX(c));
+}
+
+// f(y, x) of the real parts alone, whatever the mode. X is checked before Y.
+template <typename RealForm>
+Result resultOfRealParts(const Calculator& c, RealForm real) {
+    const DecimalFloat& x = numberInX(c);
+    const DecimalFloat& y = numberInY(c);
+    return real(y, x);
+}
+
+// f(y, x) in the current mode. X is checked before Y here too.
+template <typename RealForm>
+Result resultOfXAndY(const Calculator& c, RealForm real, ComplexPair complex) {
+    if (!isComplexMode(c)) return resultOfRealParts(c, real);
+    const Complex x = complexX(c);
+    const Complex y = complexY(c);
+    return complex(y, x);
+}
+
+// One function in its real and its complex form; the member types pick the overloads.
+struct FunctionForms {
+    RealFunction real;
+    ComplexFunction complex;
+};
+
+struct HyperbolicRow {
+    Trig trig;
+    FunctionForms direct;
+    FunctionForms inverse;
+};
+
+// One row per selector, in the order of Trig, whose value is the index.
+constexpr std::array<HyperbolicRow, 3> kHyperbolics{{
+    {Trig::sin, {Firmware::sinh, Firmware::sinh}, {Firmware::asinh, Firmware::asinh}},
+    {Trig::cos, {Firmware::cosh, Firmware::cosh}, {Firmware::acosh, Firmware::acosh}},
+    {Trig::tan, {Firmware::tanh, Firmware::tanh}, {Firmware::atanh, Firmware::atanh}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHyperbolics.size(); ++i) {
+            if (static_cast<std::size_t>(kHyperbolics[i].trig) != i) return false;
+        }
+        return true;
+    }(),
+    "the hyperbolic rows follow the order of Trig");
+
 } // namespace
 
 void oneOperand(Calculator& c, RealFunction real, ComplexFunction complex) {
-    replaceX(c, isComplexMode(c) ? complex(complexX(c)) : real(numberInX(c)));
+    replaceX(c, resultOfX(c, real, complex));
 }
 
 void angular(Calculator& c, AngularFunction real, ComplexFunction complex) {
-    replaceX(c, isComplexMode(c) ? complex(complexX(c)) : real(numberInX(c), angleMode(c)));
+    const auto inAngleMode = [real, mode = angleMode(c)](const DecimalFloat& x) { return real(x, mode); };
+    replaceX(c, resultOfX(c, inAngleMode, complex));
 }
 
 void realPartOnly(Calculator& c, RealFunction real) {
@@ -43,15 +103,8 @@
 }
 
 void arithmetic(Calculator& c, ExactPair real, ComplexPair complex) {
-    if (isComplexMode(c)) {
-        const Complex x = complexX(c);
-        const Complex y = complexY(c);
-        replaceXAndDrop(c, complex(y, x));
-        return;
-    }
-    const DecimalFloat& x = numberInX(c);
-    const DecimalFloat& y = numberInY(c);
-    replaceXAndDrop(c, realResult(real(y, x)));
+    const auto exact = [real](const DecimalFloat& y, const DecimalFloat& x) { return realResult(real(y, x)); };
+    replaceXAndDrop(c, resultOfXAndY(c, exact, complex));
 }
 
 DecimalFloat::Rounded exactQuotient(const DecimalFloat& y, const DecimalFloat& x) {
@@ -62,26 +115,22 @@
 }
 
 void percentage(Calculator& c, RealPair function) {
-    const DecimalFloat& x = numberInX(c);
-    const DecimalFloat& y = numberInY(c);
-    const Result r = function(y, x);
+    const Result r = resultOfRealParts(c, function);
     replaceRealX(c, r.re, r.overflow);
 }
 
 void power(Calculator& c) {
-    const Result r =
-        isComplexMode(c) ? Firmware::power(complexY(c), complexX(c)) : Firmware::power(numberInY(c), numberInX(c));
-    replaceXAndDrop(c, r);
+    // Firmware::power is overloaded; the two types pick its real and its complex form.
+    const RealPair real = Firmware::power;
+    const ComplexPair complex = Firmware::power;
+    replaceXAndDrop(c, resultOfXAndY(c, real, complex));
 }
 
 void choose(Calculator& c, RealPair function) {
-    const DecimalFloat& x = numberInX(c);
-    const DecimalFloat& y = numberInY(c);
-    Result r = function(y, x);
-    // The imaginary part is cleared because replaceXAndDrop takes the whole Result, and only the
-    // real part is to reach the stack.
-    r.im = DecimalFloat::zero();
-    replaceXAndDrop(c, r);
+    const Result r = resultOfRealParts(c, function);
+    // The imaginary part is given as zero because replaceXAndDrop takes a whole Result, and only
+    // the real part is to reach the stack.
+    replaceXAndDrop(c, Result{r.re, DecimalFloat::zero(), r.overflow});
 }
 
 void polarConversion(Calculator& c, Conversion conversion) {
@@ -139,23 +188,9 @@
 
 // Unlike angular, this passes no angle mode: hyperbolic arguments and results do not depend on it.
 void executeHyperbolic(Calculator& c, Trig trig, bool inverse) {
-    Result r;
-    if (isComplexMode(c)) {
-        const Complex z = complexX(c);
-        switch (trig) {
-        case Trig::sin: r = inverse ? Firmware::asinh(z) : Firmware::sinh(z); break;
-        case Trig::cos: r = inverse ? Firmware::acosh(z) : Firmware::cosh(z); break;
-        case Trig::tan: r = inverse ? Firmware::atanh(z) : Firmware::tanh(z); break;
-        }
-    } else {
-        const DecimalFloat& x = numberInX(c);
-        switch (trig) {
-        case Trig::sin: r = inverse ? Firmware::asinh(x) : Firmware::sinh(x); break;
-        case Trig::cos: r = inverse ? Firmware::acosh(x) : Firmware::cosh(x); break;
-        case Trig::tan: r = inverse ? Firmware::atanh(x) : Firmware::tanh(x); break;
-        }
-    }
-    replaceX(c, r);
+    const HyperbolicRow& row = kHyperbolics[static_cast<std::size_t>(trig)];
+    const FunctionForms& forms = inverse ? row.inverse : row.direct;
+    oneOperand(c, forms.real, forms.complex);
 }
 
 } // namespace vexor
